Several tests for the state dumps call two to five dumps in a row and compare the combined output with one long text. A failure then covers all of those dumps at once, and the reader has to work out which call wrote the wrong line. Each of those dumps should be compared right where it is called, and output that a test leaves uncompared should still make it fail. The self, ball, player and goalpost dumps should also be checked on their own with the fixture's ordinary values, including a goalie. No present expectation may get weaker.

The helper `logged()` returns `log.text()`, which is the whole captured log from its first byte. A test that wants to check two dumps therefore has two choices: make one comparison after the last dump, or repeat the first expected text inside the second comparison. The tests take the first way. That is why the expected texts sit far from the calls that produce them.

The sentinel test shows the cost best. It sets sentinels in the ball, a teammate, the goalpost and the agent record, then calls `dump_ball`, `dump_player`, `dump_goalpost` and `dump_self`, changes the ball again and calls `dump_ball` a second time. A single `EXPECT_EQ` follows with five log lines in it. If the goalpost line gains a blank, the failure is reported at that one comparison, and I have to match log lines to calls by hand. `FormationDump` has the same shape with three dumps, and the self dump test has it with two.

The cause is in the helper and not in the tests, so I start there. I want `logged()` to return the text written since its previous call. It reads the whole log as before, takes the part after the offset `compared`, and moves that offset to the end. The offset starts at 0, so the first call in a test still returns everything in the log. A test that calls `logged()` once gets the same string as today.

I considered a second helper next to `logged()`, but two functions with nearly the same name invite the wrong choice, and the cumulative form would have little use once the tests compare step by step. A separate `log_capture` for each dump is another option. Its destructor points the log at null, however, so nested or overlapping captures would need care. An offset into one capture is simpler.

Reading the log in the middle of a test raises the question whether writing may continue afterwards. `log_capture::text()` flushes, rewinds and reads until `fread` returns 0, so the stream is at end of file when it returns. The C standard allows output directly after input that has reached end of file, and the position is then the end of the log, so the next dump appends. The captured text only grows, which means `compared` never exceeds its size and `substr` cannot throw.

Reading in pieces brings one new risk. Today one comparison at the end covers every byte that was written. With pieces, a test could call a dump last, forget to compare it, and pass. I close that with a `TearDown` that expects `logged()` to be empty. Any output not yet returned by an earlier call then fails the test, so the split loses no strictness. The fixture's log member is still alive at that point, because gtest calls `TearDown` before it destroys the fixture.

The comment on the `log` member says that anything logged during set-up would also appear in the compared text. With several comparisons that is only true of the first one, so the comment has to say so. Set-up output would still be noticed, because the first call starts at offset 0.

In the self dump test, the first dump uses `catchban` 3, `watchdog_decide` 4 and `watchdog_mode` 17, and the second uses zeros and the view codes 7 and 5. Under the present code, one call returns both lines together. Under the new code, the first call returns only the line that contains `catchban = 3 view(Wide, Low). WatchDog(Decide=4, Mode=17)`, and the second call returns only the line with `view(ERROR, ERROR)` and zero watchdog values.

The first of these comparisons now stands before the statement that sets the three globals back to zero. It must therefore stay an `EXPECT_EQ`. An `ASSERT_EQ` would leave the test on a mismatch and let the value 3 in `catchban` leak into whatever runs next. With `EXPECT_EQ`, the reset runs whether or not the line matches.

For the sentinel test I move each assignment next to the dump that it affects. The teammate's `body_dir` and stamina of 210 come just before `dump_player`, and the reported speed direction comes just before `dump_self`. The order of the ball changes still matters: `field.ball.time` may become `UNKNOWN_TIME` only after the first ball dump, since the forgotten ball prints no `vdir`. The existing comment about that stays valid. The last comparison then holds just `Ball not in memory, last dir=DIR_ERR.` and its newline.

The formation test splits in the same way. While `current_formation` is null, the first call returns the opening frame line, `Null pointer detected.` and the closing frame line. After the pointer is set, the second call returns the block from `Formation <433>` to `PlayStyle = 1.00` inside its frame. The goalie block remains as the third expected text, directly after the dump with `goalie` set to 1. The texts themselves keep every character, and only the comparison they belong to changes.

With this in place, a further gap is cheap to fill. In the sentinel test, the ball, player, goalpost and self dumps are called directly, but each of them with a `DIR_ERR` somewhere in the line. Their ordinary values are probably covered only through the full field dump, where labels and indices stand in front. I want one test that calls the individual dumps on the untouched fixture. It compares each result on its own, so a label that slips into an individual dump is found at the call that printed it.

The expected values follow from the fixture and from the line layouts already in the tests. The ball prints `vel= 1.50 vdir=-90.0` where the sentinel case prints `vel= 0.00 vdir=DIR_ERR`. The teammate prints `fdir=-90.0 stamina= -1.0` in place of `fdir=DIR_ERR stamina=ERR`. The opponent in slot 1 prints as `Goalie(#1)` with time 39 and stamina 2000.0, so the goalie form of the player line is also compared without an index in front.

I leave `dump_behaviour` and `dump_ball_control` out. The header declares both, but I know no exact layout for them, and a guessed expectation would be worse than none. The work therefore stays with how these tests read the log and with dumps whose layout is already pinned. What should hold afterwards is that each dump in the reworked tests has its own expected text, and that leftover output fails in `TearDown`.

@@ -84,10 +84,22 @@
     field.opp_goal.view = 1;
     field.opp_goal.polar = {60, 5 * kDeg};
   }
-  std::string logged() { return log.text(); }
+  // A test has to compare all it has logged: a dump left unchecked after the last call of logged()
+  // would otherwise pass unnoticed.
+  void TearDown() override { EXPECT_EQ(logged(), ""); }
+  // The text written since the previous call, so that a test can compare each dump on its own. The
+  // first call returns everything in the log.
+  std::string logged() {
+    const std::string all = log.text();
+    const std::string fresh = all.substr(compared);
+    compared = all.size();
+    return fresh;
+  }
   // As a member it is built before SetUp runs, so anything logged during set-up would also appear
-  // in the compared text.
+  // in the first compared text.
   log_capture log;
+  // Length of the part of the log that logged() has already returned.
+  std::string::size_type compared = 0;
 };
 
 // The field dump frames the self, ball, player and goalpost dumps with headings. The header shows
@@ -116,6 +128,31 @@
             "................... End field ...................\n");
 }
 
+// The field dump puts a label or an index in front of these lines. Called on their own, the dumps
+// print the bare line, here with the fixture's ordinary values.
+TEST_F(StateDumpsTest, SingleDumpsHaveNoLabel) {
+  dump_self();
+  EXPECT_EQ(logged(),
+            "Time:42 Loc(-10.3,  3.5, 90.0) : head=-45.00 vel( 0.50, 10.0 ( 20.0)) "
+            "sta=3500.0 eff=0.900 rec=1.000 view(Normal, High). WatchDog(Decide=0, Mode=0)\n");
+  dump_ball();
+  EXPECT_EQ(logged(),
+            "Time:41 Loc(  1.0,  2.0) Vel( 0.50,-0.25) : (time=41 conf=7 view=1 dist= 11.2 "
+            "dir= 30.0 vel= 1.50 vdir=-90.0)\n");
+  dump_player(field.teammates[0]);
+  EXPECT_EQ(logged(),
+            "Time 42 : Player(#0)(  5.0, -6.0) ( time=40 view=1 dist= 20.0 dir= 45.0 vel= 0.30 "
+            "vdir=180.0 fdir=-90.0 stamina= -1.0)\n");
+  dump_player(field.opponents[1]);
+  EXPECT_EQ(logged(),
+            "Time 42 : Goalie(#1)(  5.0, -6.0) ( time=39 view=1 dist= 20.0 dir= 45.0 vel= 0.30 "
+            "vdir=180.0 fdir=-90.0 stamina=2000.0)\n");
+  dump_goalpost(field.opp_goal);
+  EXPECT_EQ(logged(),
+            "Time 42 : Gate( 52.5,  0.0) (time=41 view=1 dist= 60.0 dir=  5.0 vel= 0.00 "
+            "vdir=  0.0 )\n");
+}
+
 // Without a body direction the position part is left out and the speed direction gets one more
 // blank in front. The catch ban is printed for a goalie only.
 TEST_F(StateDumpsTest, SelfDumpWithoutBodyDirectionAndForTheGoalie) {
@@ -127,6 +164,9 @@
   watchdog_decide = 4;
   watchdog_mode = 17;
   dump_self();
+  EXPECT_EQ(logged(),
+            "Time:42 head=-45.00 vel( 0.50,  10.0 ( 20.0)) sta=3500.0 eff=0.900 rec=1.000"
+            " catchban = 3 view(Wide, Low). WatchDog(Decide=4, Mode=17)\n");
   // Returns the three globals to zero, which the second expected line relies on too.
   catchban = watchdog_decide = watchdog_mode = 0;
   // Codes 7 and 5 have no name, so both parts of the view print as ERROR.
@@ -136,8 +176,6 @@
   dump_self();
   EXPECT_EQ(logged(),
             "Time:42 head=-45.00 vel( 0.50,  10.0 ( 20.0)) sta=3500.0 eff=0.900 rec=1.000"
-            " catchban = 3 view(Wide, Low). WatchDog(Decide=4, Mode=17)\n"
-            "Time:42 head=-45.00 vel( 0.50,  10.0 ( 20.0)) sta=3500.0 eff=0.900 rec=1.000"
             " view(ERROR, ERROR). WatchDog(Decide=0, Mode=0)\n");
 }
 
@@ -151,30 +189,33 @@
 
 TEST_F(StateDumpsTest, UnknownDirectionsAndInvalidNumbersPrintAsTheirSentinels) {
   field.ball.vel_polar = {0, DIR_ERR};
+  dump_ball();
+  EXPECT_EQ(logged(),
+            "Time:41 Loc(  1.0,  2.0) Vel( 0.50,-0.25) : (time=41 conf=7 view=1 dist= 11.2 "
+            "dir= 30.0 vel= 0.00 vdir=DIR_ERR)\n");
   field.teammates[0].body_dir = DIR_ERR;
   // 210 prints as ERR, whereas the fixture's -1 and 2000 print as plain numbers.
   field.teammates[0].stamina = 210;
+  dump_player(field.teammates[0]);
+  EXPECT_EQ(logged(),
+            "Time 42 : Player(#0)(  5.0, -6.0) ( time=40 view=1 dist= 20.0 dir= 45.0 vel= 0.30 "
+            "vdir=180.0 fdir=DIR_ERR stamina=ERR)\n");
   field.opp_goal.vel_polar = {0, DIR_ERR};
+  dump_goalpost(field.opp_goal);
+  EXPECT_EQ(logged(),
+            "Time 42 : Gate( 52.5,  0.0) (time=41 view=1 dist= 60.0 dir=  5.0 vel= 0.00 "
+            "vdir=DIR_ERR )\n");
   agent_record.reported_speed_dir = DIR_ERR;
-  dump_ball();
-  dump_player(field.teammates[0]);
-  dump_goalpost(field.opp_goal);
-  dump_self();
+  dump_self();
+  EXPECT_EQ(logged(),
+            "Time:42 Loc(-10.3,  3.5, 90.0) : head=-45.00 vel( 0.50, 10.0 (DIR_ERR)) "
+            "sta=3500.0 eff=0.900 rec=1.000 view(Normal, High). WatchDog(Decide=0, Mode=0)\n");
   // Changed only after the first ball dump, because an unknown time would hide the vdir sentinel
   // checked there.
   field.ball.time = UNKNOWN_TIME;
   field.ball.polar.dir = DIR_ERR;
   dump_ball();
-  EXPECT_EQ(logged(),
-            "Time:41 Loc(  1.0,  2.0) Vel( 0.50,-0.25) : (time=41 conf=7 view=1 dist= 11.2 "
-            "dir= 30.0 vel= 0.00 vdir=DIR_ERR)\n"
-            "Time 42 : Player(#0)(  5.0, -6.0) ( time=40 view=1 dist= 20.0 dir= 45.0 vel= 0.30 "
-            "vdir=180.0 fdir=DIR_ERR stamina=ERR)\n"
-            "Time 42 : Gate( 52.5,  0.0) (time=41 view=1 dist= 60.0 dir=  5.0 vel= 0.00 "
-            "vdir=DIR_ERR )\n"
-            "Time:42 Loc(-10.3,  3.5, 90.0) : head=-45.00 vel( 0.50, 10.0 (DIR_ERR)) "
-            "sta=3500.0 eff=0.900 rec=1.000 view(Normal, High). WatchDog(Decide=0, Mode=0)\n"
-            "Ball not in memory, last dir=DIR_ERR.\n");
+  EXPECT_EQ(logged(), "Ball not in memory, last dir=DIR_ERR.\n");
 }
 
 TEST_F(StateDumpsTest, FormationDump) {
@@ -192,16 +233,13 @@
   // current_formation is still null from the cleared record. The dump reports that between its
   // usual frame lines instead of reading the members.
   dump_formation();
+  EXPECT_EQ(logged(),
+            "[[[[[[[[[[[[ FORMATION ]]]]]]]]]]]]]]]]\n"
+            "Null pointer detected.\n"
+            "IIIIIIIIIIIIIIIIIIIIIIIIIIIIIIIIIIIIIIIIII\n");
   agent_record.current_formation = &f;
   dump_formation();
-  // For a goalie the same record prints differently: the radii appear as Rba and Rbp, Shootable as
-  // DeepParam, and Pressing, Passable and PlayStyle are left out.
-  agent_record.goalie = 1;
-  dump_formation();
-  EXPECT_EQ(logged(),
-            "[[[[[[[[[[[[ FORMATION ]]]]]]]]]]]]]]]]\n"
-            "Null pointer detected.\n"
-            "IIIIIIIIIIIIIIIIIIIIIIIIIIIIIIIIIIIIIIIIII\n"
+  EXPECT_EQ(logged(),
             "[[[[[[[[[[[[ FORMATION ]]]]]]]]]]]]]]]]\n"
             "Formation <433>\n"
             "Defence pos : ( -30.00, 10.00 )\n"
@@ -212,7 +250,12 @@
             "Passable = 0.25\n"
             "Shootable = 0.75\n"
             "PlayStyle = 1.00\n"
-            "IIIIIIIIIIIIIIIIIIIIIIIIIIIIIIIIIIIIIIIIII\n"
+            "IIIIIIIIIIIIIIIIIIIIIIIIIIIIIIIIIIIIIIIIII\n");
+  // For a goalie the same record prints differently: the radii appear as Rba and Rbp, Shootable as
+  // DeepParam, and Pressing, Passable and PlayStyle are left out.
+  agent_record.goalie = 1;
+  dump_formation();
+  EXPECT_EQ(logged(),
             "[[[[[[[[[[[[ FORMATION ]]]]]]]]]]]]]]]]\n"
             "Formation <433>\n"
             "Defence pos : ( -30.00, 10.00 )\n"
